With bbic_filter_routing_debug on, the routing dumps of a filtered shell carry only a running number, so nobody can tell which partition they belong to. Write a small text file per dumped call giving the partition, node counts and what was collected for removal. Existing dump names stay.

When `debug` is set, `filter_routing` writes its final dump as `bbic_filter_routing-`, the value of `dd`, and `-post.rt`, then increments `dd`. Nothing in that file name refers to the partition. The `msg_vdebug_impl` message just above does print the partition name and the live node counts, but it does not print `dd`. Matching a dump to a shell therefore means counting messages in order, and that only works if those level 2 messages were captured as well.

I want a companion file with the same number, `bbic_filter_routing-<dd>-summary.txt`, written right after the post dump and before `dd` is incremented. Putting the partition name into the dump names would be shorter, but it would rename files that scripts or tests may already look for. Partition names also probably contain the `|` separator, which is awkward in a file name and harmless inside a text file. Adding `dd` to the message would still leave the dumps dependent on a log.

Besides the name, the summary gives the live node count now and before, and the sizes of `hidden_sinks`, `outside` and `empty_roots`. These sizes count collected nodes, not separate erasures: a collected node may already have gone with the subtree of another one. The three numbers therefore need not add up to the drop in live nodes. If the file cannot be opened, the helper returns quietly, because a debugging aid should not stop the filter. With `debug` off, no summary is written.

Take the first dumped call, with `dd` at 0, for a partition named `|a|b` whose routing goes from 40 live nodes to 25. Today this block leaves only `bbic_filter_routing-0-post.rt`, with no partition in its name. Afterwards `bbic_filter_routing-0-summary.txt` stands beside it, starting with `partition: |a|b` and `live nodes: 25 (was 40)`. The next dumped call uses number 1 for both files. A test should pin down that shared number, the partition line and the absence of a summary when the option is off.

@@ -111,6 +111,22 @@
     else
       m.erase_node_now(id);
   }
+}
+
+// Writes the summary that goes with one call's routing dumps: the partition they belong to, the live
+// node counts, and how many hidden sinks, outside wires and empty roots were collected for erasure.
+void l_write_filter_summary(const std::string& file_name, const std::string& partition_name, const VOK_RE_ROUTING& r,
+                            unsigned old_count, std::size_t hidden_sinks, std::size_t outside_wires,
+                            std::size_t empty_roots) {
+  std::FILE* f = std::fopen(file_name.c_str(), "w");
+  // Only a debugging aid: a file that cannot be opened does not stop the filter.
+  if (f == nullptr) return;
+  std::fprintf(f, "partition: %s\n", partition_name.c_str());
+  std::fprintf(f, "live nodes: %u (was %u)\n", static_cast<unsigned>(r.get_live_node_count()), old_count);
+  std::fprintf(f, "hidden sinks: %zu\n", hidden_sinks);
+  std::fprintf(f, "outside wires: %zu\n", outside_wires);
+  std::fprintf(f, "empty roots: %zu\n", empty_roots);
+  std::fclose(f);
 }
 
 // The shell's routing loses its netlist binding and terminal maps.
@@ -384,6 +400,9 @@
                   static_cast<unsigned>(r->get_live_node_count()), old_count);
   if (debug) {
     r->debug_dump<VOK_RE_ROUTING_ZOTA_SKIP>("bbic_filter_routing-" + std::to_string(dd) + "-post.rt");
+    // Same number as the dumps, so the summary tells which partition they show.
+    l_write_filter_summary("bbic_filter_routing-" + std::to_string(dd) + "-summary.txt", partition->get_name(), *r,
+                           old_count, hidden_sinks.size(), outside.size(), empty_roots.size());
     ++dd;
   }
   l_detach(*r);
